The code that keeps press-and-hold actions and navigation keys alive repeats its own rules. Recognising an auto-repeat is written out separately for the action key and for the navigation keys. The sequence that ends a hold, emptying the record before its release callback runs, is spelled out in four functions. A slip in any copy can run a callback twice or leave a navigation running. Please rewrite this part so that each of these two rules is stated once and used by both kinds of hold. Callers must see no difference in return values, callback order or modifier handling.

The held-key code has two users of the same record. `action_key` is one `hold_key_t` for the press-and-hold action, and `nav_keys` is an array of them for navigation. The struct is plain data today, a key, a release callback and a modifier mask, so every function that touches it has to know the rules for handling it. I want those rules to belong to the record itself.

The first rule is what counts as an auto-repeat. `EditAct_SetActionKey` ORs the held `lax_mod` into both keys, compares them, and also compares the callbacks. `Nav_SetKey` has the same expression written against `slot`. The detail that is easy to get wrong is whose mask is used: it is the mask stored with the held key, not the one belonging to the new press. The two copies agree now, but nothing forces them to stay that way.

The second rule is how a hold ends. The callback pointer is copied, the record is reset, and only then is the callback called. The order matters because a callback that comes back into this code must find no held key, otherwise it could be called again. That sequence stands in `EditAct_SetActionKey`, `EditAct_CheckActionKey`, `Nav_SetKey` and `Nav_UpdateKeys`, and only the first of them explains the order.

So I give `hold_key_t` three operations. `IsRepeat` answers whether a press repeats this hold, `LetGo` ends the hold and runs its callback, and `Update` calls `LetGo` when `KeyStillHeld` says the key is up and returns whether it is still held. I also add a constructor taking all three fields, so that a press can be described as a `hold_key_t` before it is stored. The struct keeps its name and its default values.

I considered merging the action key and the navigation keys into one table, since both hold the same type. That would be wrong, because their policies differ. A new action key always ends the previous hold, whichever key that was. A new navigation key ends only a hold with the same base code, and navigation keys with other base codes carry on. The record is common to both, but the decision about when to end a hold is not, so that decision stays in the two setter functions.

The policies also differ when the callbacks are equal. If a different key starts the same action, `EditAct_SetActionKey` still runs the old callback before storing the new key. In `Nav_SetKey`, the same base key with other modifiers and the same callback must not run it, because the command has just set the new speed and the old release would zero it. I therefore keep that test in `Nav_SetKey`: with equal callbacks the slot is simply reset, otherwise it goes through `LetGo`. Putting the exception inside `LetGo` would make the action path wrong or require a parameter that only one caller uses.

The moment at which the modifier mask is read needs care. Both setters call `LaxModOfCommand` before any old callback runs, and that function looks at the flags of the current command. A callback could probably run another command and change those flags. Building `press` at the top of each function keeps the mask tied to the command that was actually pressed, and I say so in a comment because the order no longer stands out by itself.

Key 0 is the edge case that could change behaviour unnoticed. `CmdArg_Key` is 0 when a command is run by name, and `CMD_ACT_Transform`, for one, probably passes it straight to `EditAct_SetActionKey`. Today that stores a record with key 0 and a real callback, and the next call skips the whole release block because `action_key.key` is 0. If `LetGo` only looked at the callback pointer, it would suddenly run that callback. So `LetGo` returns at once for key 0, `IsRepeat` is false for it, and `Update` reports it as not held.

Take a hold started with `/LAX` on plain "a", which is 0x61, so the stored mask is `MOD_SHIFT | MOD_CTRL`, or 0x50000. A press of Shift+"a" arrives as 0x10061. Under the present expression both sides become 0x50061, and with the same callback the function returns false. `IsRepeat` computes the same two values and gives the same false return. Without `/LAX` the mask is 0, so 0x61 and 0x10061 differ, and the action key's old callback runs before the new key is stored, now as before.

For navigation, suppose 0x61 is held without `/LAX` and Control+"a", 0x40061, arrives with the same callback. The present code finds equal base codes, empties the slot, skips the callback and stores the new key in the first free slot. The new loop does the same: `IsRepeat` is false, the base codes match, the callbacks are equal, and the slot is reset without a call. With a different callback, the old one runs once, after its slot has been emptied.

I also want the loop in `Nav_SetKey` to read more simply. A slot can become the free one in two ways: it was empty from the start, or it has just been vacated by the same key. The present loop handles these in two branches that each set `free_slot`. With a pointer for `free_slot`, both cases reach a single statement, and slots held by other keys are passed over with `continue`. When no slot is free, the function still returns true without recording the key, as it does now, and I leave that alone.

`EditAct_CheckActionKey` becomes a call to `Update`. `Nav_UpdateKeys` still begins by setting `edit.nav_active` to false and turns it on for each slot whose `Update` returns true. The slots are visited in the same order as before, so callbacks for several released keys run in the same sequence.

There is one deliberate exception to running callbacks. `Nav_ClearAll` and `Events_Reset` forget navigation keys without calling anything, and both write out the same loop. I give that loop a small function of its own so that forgetting stays visibly distinct from letting go. `Events_Reset` still clears `action_key` by plain assignment, because a reset must not finish an action.

For tests, I would pin the cases that a later rewrite could break without notice. These are a lax repeat returning false without a callback, a changed action key running the old callback exactly once, and a navigation key with new modifiers but the same callback running none. A hold started with key 0 should never run its callback, and a callback that calls `EditAct_CheckActionKey` should not be entered twice. All of these can be driven through `input_seam`, and each should give the same result under the present code and the new code.

@@ -89,6 +89,19 @@
     // Modifier bits to ignore when a later press is compared with this one. Both sides are ORed
     // with them, so they drop out of the comparison.
     keyval_t lax_mod = 0;
+
+    hold_key_t() = default;
+    hold_key_t(keyval_t key_, hold_release_func_t release_, keyval_t lax_mod_)
+        : key(key_), release(release_), lax_mod(lax_mod_)
+    {
+    }
+
+    // press is an auto-repeat of this hold: the same key for the same callback.
+    bool IsRepeat(const hold_key_t &press) const;
+    // Ends the hold and runs its callback; nothing for key 0, whatever callback is stored with it.
+    void LetGo();
+    // Lets the key go when it is no longer down; true while it is still held.
+    bool Update();
 };
 
 enum
@@ -123,6 +136,42 @@
     // Only the base code is asked for, so letting go of Shift or Control alone does not end a
     // hold.
     return input_seam.key_down(base);
+}
+
+bool hold_key_t::IsRepeat(const hold_key_t &press) const
+{
+    // The mask is the one stored with the held key. With /LAX held, plain "a" and Shift+"a" both
+    // become Shift+Ctrl+"a" and match. Without it the mask is 0 and the modifiers must be
+    // identical.
+    return key != 0 && (key | lax_mod) == (press.key | lax_mod) && release == press.release;
+}
+
+void hold_key_t::LetGo()
+{
+    // A command run by name has no key, so there is no release to wait for or to report.
+    if (!key) return;
+
+    hold_release_func_t old_release = release;
+    // Emptied before the callback runs, so a callback that gets back into this code finds no
+    // held key and cannot be called twice.
+    *this = hold_key_t();
+    if (old_release) old_release();
+}
+
+bool hold_key_t::Update()
+{
+    if (!key) return false;
+    if (KeyStillHeld(key)) return true;
+
+    LetGo();
+    return false;
+}
+
+// Empties every navigation slot without running the release callbacks.
+static void ForgetNavKeys()
+{
+    for (hold_key_t &slot : nav_keys)
+        slot = hold_key_t();
 }
 
 void EditAct_SetAction(int action)
@@ -152,36 +201,18 @@
 
 bool EditAct_SetActionKey(keyval_t key, hold_release_func_t release)
 {
-    keyval_t lax_mod = LaxModOfCommand();
-
-    if (action_key.key)
-    {
-        keyval_t held = action_key.lax_mod;
-        // With /LAX held, plain "a" and Shift+"a" both become Shift+Ctrl+"a" and match. Without it
-        // the mask is 0 and the modifiers must be identical.
-        if ((action_key.key | held) == (key | held) && action_key.release == release)
-            return false; // auto-repeat of the same key
-
-        hold_release_func_t old_release = action_key.release;
-        // Emptied before the callback runs, so a callback that gets back into this code finds no
-        // held key and cannot be called twice.
-        action_key = hold_key_t();
-        if (old_release) old_release();
-    }
-
-    action_key.key = key;
-    action_key.release = release;
-    action_key.lax_mod = lax_mod;
+    // Made before any release callback runs, while the flags are still those of this command.
+    const hold_key_t press(key, release, LaxModOfCommand());
+    if (action_key.IsRepeat(press)) return false;
+
+    action_key.LetGo();
+    action_key = press;
     return true;
 }
 
 void EditAct_CheckActionKey()
 {
-    if (!action_key.key || KeyStillHeld(action_key.key)) return;
-
-    hold_release_func_t release = action_key.release;
-    action_key = hold_key_t();
-    if (release) release();
+    action_key.Update();
 }
 
 bool Nav_SetKey(keyval_t key, hold_release_func_t release)
@@ -194,41 +225,30 @@
     // One flag serves all navigation keys, so the latest command decides it, even on an
     // auto-repeat.
     edit.nav_lax = Exec_HasFlag("/LAX");
-    keyval_t lax_mod = LaxModOfCommand();
+    // Made before any release callback runs, while the flags are still those of this command.
+    const hold_key_t press(key, release, LaxModOfCommand());
 
     // The first empty slot is only remembered here, since a later slot may already hold this key.
-    int free_slot = -1;
-
-    for (int i = 0; i < MAX_NAV_KEYS; i++)
-    {
-        hold_key_t &slot = nav_keys[i];
-
-        if (!slot.key)
+    hold_key_t *free_slot = nullptr;
+
+    for (hold_key_t &slot : nav_keys)
+    {
+        if (slot.key)
         {
-            if (free_slot < 0) free_slot = i;
-            continue;
-        }
-
-        if ((slot.key | slot.lax_mod) == (key | slot.lax_mod) && slot.release == release)
-            return false; // auto-repeat
-
-        if (KeyBase(slot.key) == KeyBase(key))
-        {
+            if (slot.IsRepeat(press)) return false;
+            if (KeyBase(slot.key) != KeyBase(key)) continue;
+
             // The same key with other modifiers takes over. When it holds the same navigation its
             // command has just set the new speed, which the old release would zero again.
-            hold_release_func_t old_release = slot.release;
-            slot = hold_key_t();
-            if (old_release && old_release != release) old_release();
-            if (free_slot < 0) free_slot = i;
+            if (slot.release == release)
+                slot = hold_key_t();
+            else
+                slot.LetGo();
         }
-    }
-
-    if (free_slot >= 0)
-    {
-        nav_keys[free_slot].key = key;
-        nav_keys[free_slot].release = release;
-        nav_keys[free_slot].lax_mod = lax_mod;
-    }
+        if (!free_slot) free_slot = &slot;
+    }
+
+    if (free_slot) *free_slot = press;
     return true;
 }
 
@@ -237,20 +257,9 @@
     // Worked out afresh: it stays false unless some slot below is still held.
     edit.nav_active = false;
 
-    for (int i = 0; i < MAX_NAV_KEYS; i++)
-    {
-        hold_key_t &slot = nav_keys[i];
-        if (!slot.key) continue;
-
-        if (KeyStillHeld(slot.key))
-        {
-            edit.nav_active = true;
-            continue;
-        }
-
-        hold_release_func_t release = slot.release;
-        slot = hold_key_t();
-        if (release) release();
+    for (hold_key_t &slot : nav_keys)
+    {
+        if (slot.Update()) edit.nav_active = true;
     }
 }
 
@@ -267,8 +276,7 @@
 void Nav_ClearAll()
 {
     Nav_Clear();
-    for (hold_key_t &slot : nav_keys)
-        slot = hold_key_t();
+    ForgetNavKeys();
     edit.nav_active = false;
 }
 
@@ -627,6 +635,5 @@
     op_menu_active = false;
     nav_time = 0;
     action_key = hold_key_t();
-    for (hold_key_t &k : nav_keys)
-        k = hold_key_t();
-}
+    ForgetNavKeys();
+}
